CSV made from JSON rows fills a dotted header name only one level into a nested object, splitting the name at its first dot. A value nested deeper, or one inside an object whose own key contains a dot, comes out as an empty cell, which reads as if the row had no such value. Dotted header names should reach values in nested objects at any depth, also where a key along the way contains dots. Names that find a value today must keep giving that value, and a name that leads nowhere must still take an empty cell.

For each header name, json_rows_csv first checks whether the row has that exact key. If it does not, the name is split at its first dot: the part before the dot must be an object in the row, and the whole remainder is looked up in that object as a single key. Anything else ends in an empty cell. That is enough for names of the form NAME.FIELD, which is what the header made from the result rows' columns uses. However, json_rows_csv also takes a header and rows directly from callers such as the inspect command, so the names are not limited to that form.

The weakness is that a failed lookup and an absent value look the same. Take a row {"kinds": {"Compute": {"cycles": 12}}} and the header name "kinds.Compute.cycles". The present code finds "kinds", then asks that object for the key "Compute.cycles", which does not exist, and writes an empty cell although the row holds 12. The second case is a key that contains a dot. With the row {"conv.1": {"cycles": 40}} and the name "conv.1.cycles", the first dot gives the prefix "conv", which the row does not have, so the cell is empty again.

Splitting the name at every dot and walking down one part at a time would solve the first case, but it would break names that work today. A nested object can be keyed by arbitrary text, and some of the program's rows do hold objects keyed by the rows' own names, which may well contain dots. Today "a.b.c" reads the key "b.c" inside "a", and a strict walk would look for "b" there instead. The lookup therefore has to treat each dot as a possible separator, not a certain one.

I put this into a small recursive helper, find_field, which takes an object and a name and returns a pointer to the value, or nullptr if there is none. It tries the exact key first. After that it goes through the dots from left to right, takes the text before the dot as a key, and looks up the rest of the name inside that value by the same rule. For "conv.1.cycles" the dot after "conv" finds no key, the next one finds "conv.1", and "cycles" inside it gives 40. For "kinds.Compute.cycles" the first dot leads into "kinds", and the recursion splits the remainder once more and reaches 12.

The order matters for compatibility. The exact key in the row comes first, and the exact remainder under the first dot's prefix comes next, which are the two lookups the present code makes, in the same order. So with {"a": {"b.c": 1, "b": {"c": 2}}} the name "a.b.c" gives 1 before and after. Only a name for which both of those lookups fail goes on to the further splits.

A key that exists with a null value counts as found, because the helper returns a pointer to the null and does not search on. The null is then passed to cell, as it is now. A value that is not an object makes the helper return nullptr, so a number or a list partway along the name ends that split without an exception, and a row that is not an object gives empty cells. I leave list elements out of reach, since the dotted form is about objects' fields.

In the loop, each header name now pushes exactly one cell: the found value's text, or an empty string. This keeps every row as wide as the header. The recursion ends because the remainder is always shorter than the name it came from, and header names are short, so the additional lookups should cost little.

Tests should pin down the two examples above with 12 and 40, the ambiguous "a.b.c" row that must give 1, and a one-level name such as "kinds.Compute" that keeps its value. They should also cover a name that passes through a number and a name that is absent altogether, both giving an empty cell with the following columns still in their places.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text for each column display, and builds the percent-change and grouped-count
  * phrases used in sentences. json_rows_csv writes CSV from JSON rows: it looks each header name up
- * in the row and splits dotted names to reach one level into a nested object.
+ * in the row and follows dotted names into nested objects at any depth.
  */
 #include "render/rows.hpp"
 
@@ -51,6 +51,25 @@
 
 }  // namespace rows_detail
 
+namespace {
+
+// The value that a dotted name leads to from `object`, or nullptr where it leads to none. A key may
+// itself contain dots, so the exact key is tried first, then each dot from the left as the end of a
+// nested object's key: "a.b.c" tries ["a.b.c"], ["a"]["b.c"], ["a"]["b"]["c"] and ["a.b"]["c"].
+const ordered_json* find_field(const ordered_json& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  // A null value is found too: it must not send the search on to another split.
+  if (const auto exact = object.find(name); exact != object.end()) return &*exact;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto outer = object.find(name.substr(0, dot));
+    if (outer == object.end()) continue;
+    if (const ordered_json* found = find_field(*outer, name.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string percent_change(std::optional<double> percent, std::string_view none) {
   return percent ? rows_detail::number_text(*percent, vorn_package::ColumnDisplay::SignedPercent) : std::string(none);
 }
@@ -88,21 +107,10 @@
     std::vector<std::string> cells;
     cells.reserve(header.size());
     for (const std::string& name : header) {
-      // A nested object's field: NAME.FIELD.
-      const std::size_t dot = name.find('.');
-      // An exact key is tried first; otherwise only the first dot splits, so "kinds.Compute" reads
-      // row["kinds"]["Compute"].
-      if (row.contains(name)) {
-        cells.push_back(cell(row[name]));
-      } else if (dot != std::string::npos && row.contains(name.substr(0, dot)) &&
-                 row[name.substr(0, dot)].is_object()) {
-        const ordered_json& inner = row[name.substr(0, dot)];
-        const std::string field = name.substr(dot + 1);
-        cells.push_back(inner.contains(field) ? cell(inner[field]) : std::string());
-      } else {
-        // An absent value still takes its cell, so every row has one cell per header name.
-        cells.emplace_back();
-      }
+      // A nested object's field is NAME.FIELD: "kinds.Compute" reads row["kinds"]["Compute"].
+      const ordered_json* value = find_field(row, name);
+      // An absent value still takes its cell, so every row has one cell per header name.
+      cells.push_back(value ? cell(*value) : std::string());
     }
     table.add(std::move(cells));
   }
